The line colouring tests do not cover a COPY statement that breaks after OF or IN, although the library on the next line needs its own colour. They also check each line on its own with a fixed carry, so nothing shows that the carry one line returns lets the following line colour correctly. Please cover that break, PICTURE IS at the end of a line, and whole COPY and PICTURE statements spread over several lines. Table lines that merely pass the carry on should be tried with every carry value, and carry mismatches should name the values.

The opening comment of this test says that colourLine reports what the next line should continue, and it names a picture, a COPY member or its qualifier. LineCarry has a further value, CopyLibrary, which the header defines as the state after OF or IN has ended a line and the library comes next. The comment beside the carry check has the same gap: it covers PIC, COPY and a lone member, then moves straight to blank and comment lines.

That gap matters because the library has a colour of its own to lose. The header gives the Copy role to COPY, to OF or IN and to the library. If CopyLibrary stopped being returned, or were ignored on the next line, a library name standing alone there would probably look like any ordinary name and get no span. The table has no row that would notice this.

The nearest existing row takes CopyQualifier and reads OF COPYLIB with a period, all on one line, and it ends with LineCarry::None. There OF and the library are seen together, so the state between them never leaves the line. A break between those two words is just as legal in the source, and it is the one break in a COPY statement that reaches the missing value.

The picture side has a smaller gap of the same sort. The row that hands on Picture ends in PIC, while the header says that PICTURE IS at the end of a line does the same. The optional IS is a word between the keyword and its operand, so it deserves a row where it comes last. I expect keyword colouring for both words and LineCarry::Picture afterwards.

For CopyLibrary I want rows that enter and leave the state. The line COPY CVACT01Y OF, handed None, should mark the member with m, mark OF with CC and return CopyLibrary. A line holding only IN, handed CopyQualifier, should return the same value. I use IN there so that both spellings of the qualifier reach the state. I also add a line that starts from CopyMember and carries the member, OF and the library together.

The line with COPYLIB and a period, handed CopyLibrary, shows the effect best. Its expected mask is six s letters, nine blanks, seven C letters and a blank for the period, and the expected carry is None. Under the present rows nothing asks for that result, so a colourLine that left the library blank would go unnoticed. With the new row, the same fault fails on the mask.

Separate rows still leave one thing open. Each row states its own before and after, so two neighbouring rows agree only because someone typed matching values. A source file works differently, because the carry returned by one line is the input to the next. I therefore want a check that starts from None and feeds each returned carry forward, with the expected mask and carry given for every line.

I could have added a field to LineCase that links a row to the previous one. That would make the order of the table significant, and inserting a row in the middle could silently change another row's input. A small StatementLine struct and an expectStatement helper keep the sequences apart and leave the table as a set of independent cases. The helper takes an initializer_list, so the file now includes that standard header directly.

The COPY sequence puts COPY, the member, OF and the library on lines of their own, and places a comment line, an empty line and a debugging line between them. The carry should go from CopyMember to CopyQualifier to CopyLibrary and finish at None, and each of the three lines in between should return what it received. This also exercises the promise that blank and comment lines hand the carry on in the middle of a real statement.

The PICTURE sequence ends its first line with IS, follows it with a blank line, and then gives ZZ,ZZ9.99 with a closing period. The inner period belongs to the picture, so nine bytes are marked p and only the last period is blank. I add an ordinary 05 entry after that. It receives None, and its level number, PIC and one-letter picture should be coloured normally, which would show a carry that outlived its statement.

The header also says that the colours of a line which only hands the carry on do not depend on that carry. A row can show this for one incoming value at most. I go through the table again, pick the lines for which passesCarryOn is true, and try each of them with every value below LineCarryCount. Each call must return the value it was given and still produce the row's mask. A blank line handed CopyLibrary, for example, must return CopyLibrary. Using the count from the header means that a carry value added later is tried as well, provided the count keeps pointing at the last one.

Failures need to be readable too. LineCarry is a scoped enum, so GoogleTest probably prints a mismatch as a raw byte, which says little when five values are possible. I add carryName, a switch written like letterOf, with a question mark for a value outside the listed cases, and expectCarry, which still compares the enum values with EXPECT_EQ and adds both names to the message. A PrintTo overload would have to live in the norvane namespace to be found, and another test file could define its own, so local helpers are safer.

The existing comparison of coloured.carry with row.after keeps its strictness, because expectCarry makes the same comparison. The SCOPED_TRACE in each loop stays important, since the check now sits in a helper and the reported line number would otherwise not identify the case. In expectStatement I trace both the statement and the source line. A mask of the wrong length stops that statement through ASSERT_EQ, because the lines after it depend on the sequence being set up properly.

Every expectation rests on the header's description of the carries and roles, or on how similar lines are already coloured in the table. One form I leave out on purpose is a line that begins with IS after PIC ended the previous one, because the header does not say how that is treated. Finally, both comments that list the carries need to mention the library, and the opening one should explain how split statements are run.

@@ -1,14 +1,16 @@
 /*
  * Checks colourLine and passesCarryOn. colourLine gives each byte of a fixed-format COBOL line a
- * role and reports what the next line should continue: a picture, a COPY member or its qualifier.
- * passesCarryOn tells whether a line hands that carry on unchanged. Each case pairs a line with
- * its mask, and maskOf rebuilds a mask from the returned spans, checking on the way that spans are
- * ordered, non-empty and inside the line.
+ * role and reports what the next line should continue: a picture, a COPY member, its qualifier or
+ * its library. passesCarryOn tells whether a line hands that carry on unchanged. Each case pairs a
+ * line with its mask, and maskOf rebuilds a mask from the returned spans, checking on the way that
+ * spans are ordered, non-empty and inside the line. Split statements are run line after line, each
+ * line taking the carry that the one before it returned.
  */
 #include "document/core/LineColouring.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,25 @@
     // Reached only for a value outside the listed cases, so an unlisted role shows up as '?' in a
     // failing mask.
     return '?';
+}
+
+const char *carryName(LineCarry carry)
+{
+    switch (carry) {
+    case LineCarry::None: return "None";
+    case LineCarry::Picture: return "Picture";
+    case LineCarry::CopyMember: return "CopyMember";
+    case LineCarry::CopyQualifier: return "CopyQualifier";
+    case LineCarry::CopyLibrary: return "CopyLibrary";
+    }
+    return "?";
+}
+
+// Compares two carries and names both when they differ.
+void expectCarry(LineCarry actual, LineCarry expected)
+{
+    EXPECT_EQ(actual, expected) << "expected carry " << carryName(expected) << ", got "
+                                << carryName(actual);
 }
 
 std::string maskOf(std::string_view line, const ColouredLine &coloured)
@@ -137,6 +158,10 @@
      "           05  WS-LONG-NAME-FIELD                                    PIC",
      "ssssss     nn                                                        kkk",
      LineCarry::None, LineCarry::Picture},
+    {"PICTURE IS at the end of the line does the same",
+     "           05  WS-OUT PICTURE IS",
+     "ssssss     nn         kkkkkkk kk",
+     LineCarry::None, LineCarry::Picture},
     {"the picture on the line after its PIC",
      "               X(30).",
      "ssssss         ppppp ",
@@ -162,6 +187,22 @@
      "               OF COPYLIB.",
      "ssssss         CC CCCCCCC ",
      LineCarry::CopyQualifier, LineCarry::None},
+    {"the member and its library on the line after COPY",
+     "               CVACT01Y OF COPYLIB.",
+     "ssssss         mmmmmmmm CC CCCCCCC ",
+     LineCarry::CopyMember, LineCarry::None},
+    {"OF at the end of the line leaves the library to the next",
+     "           COPY CVACT01Y OF",
+     "ssssss     CCCC mmmmmmmm CC",
+     LineCarry::None, LineCarry::CopyLibrary},
+    {"IN alone on the line after the member",
+     "               IN",
+     "ssssss         CC",
+     LineCarry::CopyQualifier, LineCarry::CopyLibrary},
+    {"the library on the line after its OF or IN",
+     "               COPYLIB.",
+     "ssssss         CCCCCCC ",
+     LineCarry::CopyLibrary, LineCarry::None},
     {"a blank line hands on what it was handed",
      "                ",
      "ssssss          ",
@@ -203,11 +244,81 @@
         // still open at byte 71 stops there, and a leading tab carries a name into area A.
         const ColouredLine coloured = colourLine(row.line, row.before);
         EXPECT_EQ(maskOf(row.line, coloured), row.mask);
-        // A line ending in PIC hands on Picture, and one ending in COPY hands on CopyMember. A
-        // member alone hands on CopyQualifier, and blank or comment lines return what they were
-        // given.
-        EXPECT_EQ(coloured.carry, row.after);
-    }
+        // A line ending in PIC or PICTURE IS hands on Picture, and one ending in COPY hands on
+        // CopyMember. A member alone hands on CopyQualifier, OF or IN after it hands on
+        // CopyLibrary, and blank or comment lines return what they were given.
+        expectCarry(coloured.carry, row.after);
+    }
+}
+
+TEST(LineColouring, LinesThatPassTheCarryOnDoSoForEveryCarry)
+{
+    for (const LineCase &row : Cases) {
+        if (!passesCarryOn(row.line))
+            continue;
+        SCOPED_TRACE(row.kind);
+        for (int i = 0; i < LineCarryCount; ++i) {
+            const LineCarry before = static_cast<LineCarry>(i);
+            SCOPED_TRACE(carryName(before));
+            const ColouredLine coloured = colourLine(row.line, before);
+            expectCarry(coloured.carry, before);
+            // The colours of such a line do not depend on the carry.
+            EXPECT_EQ(maskOf(row.line, coloured), row.mask);
+        }
+    }
+}
+
+// One line of a statement that runs over several; after is the carry it should return.
+struct StatementLine {
+    std::string_view line;
+    std::string_view mask;
+    LineCarry after;
+};
+
+// Colours the lines in order, handing each the carry that the line before it returned.
+void expectStatement(const char *kind, std::initializer_list<StatementLine> lines)
+{
+    SCOPED_TRACE(kind);
+    LineCarry carry = LineCarry::None;
+    for (const StatementLine &row : lines) {
+        SCOPED_TRACE(row.line);
+        ASSERT_EQ(row.line.size(), row.mask.size()) << "the mask must be as long as the line";
+        const ColouredLine coloured = colourLine(row.line, carry);
+        EXPECT_EQ(maskOf(row.line, coloured), row.mask);
+        expectCarry(coloured.carry, row.after);
+        carry = coloured.carry;
+    }
+}
+
+TEST(LineColouring, AStatementSplitOverLinesKeepsItsRoles)
+{
+    // clang-format off
+    expectStatement("a COPY with each part on its own line", {
+        {"           COPY",
+         "ssssss     CCCC", LineCarry::CopyMember},
+        {"      * NOTE",
+         "sssssscccccc", LineCarry::CopyMember},
+        {"               CVACT01Y",
+         "ssssss         mmmmmmmm", LineCarry::CopyQualifier},
+        {"", "", LineCarry::CopyQualifier},
+        {"               OF",
+         "ssssss         CC", LineCarry::CopyLibrary},
+        {"      D    DISPLAY 'X'",
+         "ssssss!ddddddddddddddd", LineCarry::CopyLibrary},
+        {"               COPYLIB.",
+         "ssssss         CCCCCCC ", LineCarry::None},
+    });
+    expectStatement("a picture after a blank line, then another field", {
+        {"           05  WS-OUT PICTURE IS",
+         "ssssss     nn         kkkkkkk kk", LineCarry::Picture},
+        {"                ",
+         "ssssss          ", LineCarry::Picture},
+        {"               ZZ,ZZ9.99.",
+         "ssssss         ppppppppp ", LineCarry::None},
+        {"           05  WS-NEXT PIC X.",
+         "ssssss     nn          kkk p ", LineCarry::None},
+    });
+    // clang-format on
 }
 
 TEST(LineColouring, BlankAndCommentLinesPassTheCarryOn)
